The splice tests can mislead or do harm when the splice path misbehaves. If splicing gives up early, a large transfer can leave the writer waiting for good, so the test hangs instead of failing. A stream that ends in a reset is accepted as a proper end. The no-pipe test can leave the process without descriptors if the splice call throws, and it does not say whether the limit took effect or whether the end of the stream is still there for the buffered copy. These tests should fail promptly, name the broken expectation and leave the process as they found it.

I start with `SpliceThrough`, because its weakness is the worst kind for a test: it can hang. The `copy` lambda awaits `SpliceCopy`, closes `dst` and returns the result. It never closes `src`. The three coroutines are joined with `&&`, so the whole expression completes only when the writer, the copy and the reader have all finished.

That is fine while `SpliceCopy` drains `src` to its end. It is not fine when `SpliceCopy` returns empty because it cannot splice, or returns an error halfway. In both cases `dst` is closed and `ReadToEnd(b2)` finishes, but `src` stays open inside the coroutine frame with nobody reading it. `SendAndEnd(a1, data)` then probably waits for buffer space that never appears, as soon as the data is larger than what the two socket buffers hold.

As an example, take 9 MiB of data and a `SpliceCopy` that returns an empty optional at once. With the present lines the reader gets zero bytes and ends, the copy returns, and the writer stays blocked, so `out.spliced` is never checked for that size. If `src` is closed as well, the kernel resets the connection because unread bytes are pending. The blocked write fails, the join completes, and the result has `spliced` false and an empty `got`. The test then fails with a message instead of stalling.

Closing `src` does no harm on the successful path. `SpliceCopy` reports success only after `src` has ended, so by then every byte has been taken from it. I close it with `Close()`, like `dst`, and do so for every outcome rather than only for failures, which keeps the lambda free of branches. A timeout around the whole expression would also end the hang, but it would need a chosen duration and would fail slowly, whereas closing the socket removes the cause.

The second weakness is in `ReadToEnd`. It returns the collected bytes on any `ec`, so a reset and a clean end look the same to the caller. Suppose all 100000 bytes arrive and the connection then breaks with `connection_reset`. The present function returns 100000 correct bytes and the comparison with `data` succeeds. The test is named for carrying the bytes intact to the end, so the way the stream ends belongs to what it should check.

I therefore let `ReadToEnd` return the bytes together with a flag that is true only when `ec` is `asio::error::eof`. In the example above the bytes still match, but the flag is false and the new expectation on `out.ended` fails. On a correct run `dst.Close()` gives the peer a normal end, since `b2` sends nothing that could be left unread in `dst`. I keep this separate from `ok`, because `ok` describes what `SpliceCopy` reports about itself and `ended` describes what the peer observes.

The third weakness is how `NoPipe` handles the descriptor limit. It lowers `RLIMIT_NOFILE` to 0 for the whole process, awaits `SpliceCopy`, and restores the limit in the next statement. If the await throws, that statement is skipped. `RunBlocking` rethrows the exception to the test, and any later test in the same process would then be unable to open a socket, so one failure could turn into many unrelated ones. An object that lowers the limit in its constructor and restores it in its destructor covers both the normal path and the exception path. Its scope has to end before the reads from `src`, as the restore does today.

The return values of `getrlimit` and `setrlimit` are also ignored. If lowering the limit fails, `SpliceCopy` can obtain a pipe and `fell_back` comes out false, which blames the splice code for a precondition the test never established. I record whether the limit was really set and check it first. The destructor restores the limit only when the constructor has changed it, so a failed `getrlimit` cannot cause zeroed limits to be written back.

`NoPipe` also stops reading after exactly `data.size()` bytes. The buffered copy needs the end of the stream too, otherwise it would wait for more. After `ReadFull` I make one further `ReadSome` with a one-byte buffer and require `ErrEOF()`. With 50000 bytes sent, the present lines accept 50000 matching bytes and ask nothing more. With the new lines, a surplus byte or any error other than the end makes `ended` false. This rests on the contract of `TcpConn`, which promises `ErrEOF` at the end of the stream, and `Error` values compare by identity, so `==` is the right comparison.

A pair is no longer enough for what `NoPipe` reports, so a small struct with named fields replaces it, in the manner of `Spliced`. `fell_back` keeps its present meaning: `SpliceCopy` returned empty and `ReadFull` succeeded. The existing checks all remain, with the same strength as before.

The tests themselves should pin down three additional facts: the receiving peer sees a clean end after a splice, the descriptor limit is in force during the no-pipe case, and the end of the stream survives the fallback. The closing of `src` and the restoring of the limit after an exception only matter when something goes wrong, so a passing run does not show their effect. I accept that, because provoking them would need a deliberately broken `SpliceCopy`.

@@ -27,19 +27,28 @@
   s.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-awaitable<Bytes> ReadToEnd(tcp::socket& s) {
-  Bytes out;
+struct Received {
+  bool clean = false;  // the stream ended, rather than broke with a reset or another error
+  Bytes bytes;
+};
+
+awaitable<Received> ReadToEnd(tcp::socket& s) {
+  Received out;
   std::vector<uint8_t> buf(64 * 1024);
   for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    if (ec) co_return out;
+    out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    if (ec) {
+      out.clean = ec == asio::error::eof;
+      co_return out;
+    }
   }
 }
 
 struct Spliced {
   bool spliced = false;
   bool ok = false;
+  bool ended = false;  // the reader saw a clean end
   Bytes got;
 };
 
@@ -51,11 +60,13 @@
   auto copy = [&]() -> awaitable<std::optional<Status>> {
     auto r = co_await SpliceCopy(src, dst);
     dst.Close();
+    // If the copy gave up early, the writer must fail now, not wait for a reader that is gone.
+    src.Close();
     co_return r;
   };
   auto all = SendAndEnd(a1, data) && copy() && ReadToEnd(b2);
   auto [r, got] = co_await std::move(all);
-  co_return Spliced{r.has_value(), r.has_value() && r->has_value(), std::move(got)};
+  co_return Spliced{r.has_value(), r.has_value() && r->has_value(), got.clean, std::move(got.bytes)};
 }
 
 TEST(SpliceTest, CarriesTheBytesIntactToTheEnd) {
@@ -65,33 +76,69 @@
     auto out = rt.RunBlocking(SpliceThrough(data));
     EXPECT_TRUE(out.spliced) << n;
     EXPECT_TRUE(out.ok) << n;
+    EXPECT_TRUE(out.ended) << n;
     EXPECT_TRUE(out.got == data) << n << " bytes sent, " << out.got.size() << " came";
   }
 }
 
-// With no descriptor left for a pipe, nothing is read: the buffered copy then gets every byte.
-awaitable<std::pair<bool, Bytes>> NoPipe(Bytes data) {
+// While it lives the process can open no new descriptor; the old limit returns with its end.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    set_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoNewDescriptors() {
+    if (set_) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  bool set_ = false;
+};
+
+struct FellBack {
+  bool limited = false;  // the descriptor limit was in force
+  bool fell_back = false;
+  bool ended = false;  // the end of the stream followed the bytes
+  Bytes got;
+};
+
+// With no descriptor left for a pipe, nothing is read: the buffered copy then gets every byte
+// and the end of the stream.
+awaitable<FellBack> NoPipe(Bytes data) {
   auto [a1, b1] = co_await testing::TcpPair();
   co_await SendAndEnd(a1, data);
   TcpConn src(std::move(b1)), dst(tcp::socket(co_await asio::this_coro::executor));
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
-  rlimit none = old;
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_NOFILE, &none);
-  auto r = co_await SpliceCopy(src, dst);
-  setrlimit(RLIMIT_NOFILE, &old);
-  Bytes got(data.size());
-  auto st = co_await src.ReadFull(got);
-  co_return std::make_pair(!r.has_value() && st.has_value(), got);
+  FellBack out;
+  std::optional<Status> r;
+  {
+    NoNewDescriptors limit;
+    out.limited = limit.Set();
+    r = co_await SpliceCopy(src, dst);
+  }
+  out.got.resize(data.size());
+  auto st = co_await src.ReadFull(out.got);
+  out.fell_back = !r.has_value() && st.has_value();
+  Bytes extra(1);
+  auto end = co_await src.ReadSome(extra);
+  out.ended = !end.has_value() && end.error() == ErrEOF();
+  co_return out;
 }
 
 TEST(SpliceTest, WithoutAPipeLeavesTheBytesForTheBufferedCopy) {
   Runtime rt(2);
   auto data = Pattern(50000);
-  auto [fell_back, got] = rt.RunBlocking(NoPipe(data));
-  EXPECT_TRUE(fell_back);
-  EXPECT_TRUE(got == data);
+  auto out = rt.RunBlocking(NoPipe(data));
+  EXPECT_TRUE(out.limited);
+  EXPECT_TRUE(out.fell_back);
+  EXPECT_TRUE(out.ended);
+  EXPECT_TRUE(out.got == data);
 }
 
 }  // namespace
